When one of the doctor's examinations throws a std::runtime_error, the whole report ends there. The chapter being examined does not appear, the chapters after it are not examined, and the closing count is missing. A machine with trouble is where the remaining chapters matter most. A failed examination should instead show up in its own chapter as one wrong finding that names the chapter and gives the reason, also in quiet mode. It should count towards the total and the exit status, and the later chapters should still be examined and shown. Reports in which no examination fails stay as they are.

In run, each examination is called as an argument of show, for example show(console, "ALSA cards and mixers", examineCards()). C++ evaluates the arguments before it enters the function, so an exception from examineCards leaves run before show has printed even the title. Nothing in run catches it, so the later calls of show and the closing remark are skipped. The comment above run admits that an examination may fail, but the only precaution is that the chapters before it have already been shown.

That is a poor outcome for this command. The functions of a command are allowed to throw std::runtime_error with one line for the user when they cannot do their work, and for most commands ending there is right. The doctor is different, because its work consists of several examinations. A mixer that cannot be read says nothing about whether the settings file can be saved. The user loses answers that the tool could still have given, and what remains is probably just the text of the exception as the command's error.

Suppose the first four chapters have no wrong findings and examineCards throws a std::runtime_error with the text "cannot open the mixer". At present the user sees those four chapters, but no title "ALSA cards and mixers", no Permissions, no Settings and no total. With the new code the fifth chapter appears with one wrong finding, "ALSA cards and mixers" could not be examined: cannot open the mixer, where the quotation marks around the title are part of the text. Permissions and Settings follow. If they find nothing wrong, the report closes with "1 thing is wrong." Had the earlier chapters already counted two wrong findings, the total would be 3 and the last line "3 things are wrong."

For this, the examination has to run somewhere that can catch its exception and still knows the chapter. I let show take a callable instead of finished findings, and a small helper, findingsOf, calls it and turns a std::runtime_error into a single Finding with the verdict Wrong. The count that show returns then needs no special case, and neither does the exit status. A try block around each call in run would repeat the same handler seven times, and one block around all of them would still skip the later chapters.

The catch is deliberately narrow. It names std::runtime_error, which is the type that commands use for failures meant for the user, and it also covers std::filesystem::filesystem_error, which examineSettings could plausibly raise while it tries a save. Something like std::bad_alloc or a logic error still leaves run as it does today, because it is no finding about the machine. The try block holds only the call of the examination, so an exception from writing to the console is not mistaken for a failed chapter.

The finding repeats the chapter's title, which looks redundant below the heading. It is needed because the heading is a remark, and the console drops remarks in quiet mode. A bare "cannot open the mixer" would then stand without any hint of where it came from. I leave the advice empty, since the doctor knows only the exception's text and any suggestion would be a guess.

The order of the output must not change for healthy runs. show therefore obtains the findings first and prints the title afterwards, which matches the present order, where the argument is evaluated before the function prints. The lambdas capture by reference, which is safe because show calls them before it returns and the captured objects live until the end of run. examineCards takes no arguments, so it can be passed directly.

I leave the call of discover alone. It is no examination, and Discovery already has a failure text and advice for a module that did not run, so ordinary failures probably reach the Module chapter that way. One thing still has to be checked: whether any examination throws when the user presses Ctrl-C. If one does, the doctor would now report that as a wrong finding and go on to the next chapter.

Callers notice one difference: a failed examination no longer ends run with an exception, but becomes a result on the console and makes the command fail through its count. A test should pin down that a callable which throws gives exactly one wrong finding containing both the title and the exception's text, that the chapters after it still appear, and that quiet mode shows the finding. It should also confirm that an exception of another type still propagates.

@@ -1,9 +1,12 @@
 /*
  * Runs a series of examinations of the machine and the module, and prints each as a chapter of
  * findings marked ok, note or WRONG. The sound server, the card access and the module discovery
- * are each asked for once and handed to the examinations that need them. The count of wrong
- * findings over all chapters decides the exit status.
+ * are each asked for once and handed to the examinations that need them. An examination that fails
+ * gives its chapter one wrong finding, and the other chapters follow all the same. The count of
+ * wrong findings over all chapters decides the exit status.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/commands/commands.h"
@@ -30,8 +33,23 @@
     }
 }
 
-// Shows a chapter and returns how many of its findings are wrong.
-int show(Console& console, const char* title, const Findings& findings) {
+using Examination = std::function<Findings()>;
+
+// Returns what the examination finds. When it fails, that is the only finding, and a wrong one. The
+// finding names the chapter, because quiet mode does not show the title.
+Findings findingsOf(const char* title, const Examination& examine) {
+    try {
+        return examine();
+    } catch (const std::runtime_error& error) {
+        const std::string what =
+            "\"" + std::string(title) + "\" could not be examined: " + error.what();
+        return {Finding{Finding::Verdict::Wrong, what, ""}};
+    }
+}
+
+// Examines and shows a chapter, and returns how many of its findings are wrong.
+int show(Console& console, const char* title, const Examination& examine) {
+    const Findings findings = findingsOf(title, examine);
     int wrong = 0;
     console.remark(title);
     for (const Finding& finding : findings) {
@@ -48,19 +66,22 @@
     return wrong;
 }
 
-// Shows each chapter before it examines the next one, which may take long or fail. Fails when
-// something is wrong.
+// Shows each chapter before it examines the next one, which may take long. An examination that
+// fails does not keep the later ones from running. Fails when something is wrong.
 int run(const CommonOptions& common, Console& console) {
     const SoundServer server = askSoundServer();
     const CardAccess access = askCardAccess();
-    int wrong = show(console, "Sound server", examineSoundServer(server));
+    int wrong = show(console, "Sound server", [&] { return examineSoundServer(server); });
     const Discovery discovery = discover(server, common.session(), console, endProcess);
-    wrong += show(console, "Module", examineModule(discovery, server, common.module));
-    wrong += show(console, "Devices of PortAudio", examineDevices(discovery, server, access));
-    wrong += show(console, "ALSA's default device", examineDefault(server));
-    wrong += show(console, "ALSA cards and mixers", examineCards());
-    wrong += show(console, "Permissions", examinePermissions(access, server, discovery));
-    wrong += show(console, "Settings", examineSettings(common.folder, discovery));
+    wrong += show(console, "Module",
+                  [&] { return examineModule(discovery, server, common.module); });
+    wrong += show(console, "Devices of PortAudio",
+                  [&] { return examineDevices(discovery, server, access); });
+    wrong += show(console, "ALSA's default device", [&] { return examineDefault(server); });
+    wrong += show(console, "ALSA cards and mixers", examineCards);
+    wrong += show(console, "Permissions",
+                  [&] { return examinePermissions(access, server, discovery); });
+    wrong += show(console, "Settings", [&] { return examineSettings(common.folder, discovery); });
     // For example, 3 wrong findings give "3 things are wrong.", and exactly 1 gives "1 thing is
     // wrong.".
     console.remark(wrong == 0 ? "Nothing is wrong."
